When a check in the search result cell tests fails, the output rarely says why. A null cell gives no hint of what the table handed out, a missing text or mark is reported as a bare true or false, and an empty tag leaves the trace blank. If the cell lacks one of the views that the tests read, the run crashes instead of failing. The reuse test also passes if the table never scrolled or shows no row. Failures should name their cause, and these situations should fail cleanly. No existing expectation may be weakened.

The tests in this fixture, except the reuse test, share one path: `show()` makes a record the only row, reloads the table and returns the cell cast to `KQSearchResultCell`. The expectations themselves are sound. The problem is what a developer learns when one of them fails, and in a few situations the tests do not fail properly at all.

The first weak point is the null cell. The data source casts whatever the table dequeues and passes a null on when the class is wrong. The table shows an empty cell for a null, so the cast in `show()` gives null again and the test stops at `ASSERT_NE(cell, nullptr)`. That says only that a pointer was null. A lost registration, a data source that was never asked and a row that is not visible all look the same.

The table's own contract makes the first of these quite possible. Dequeuing with an index path never returns null; with nothing registered under the identifier it gives a default-style cell. The class of that cell is the clue a reader needs, and the data source is the one place that holds it before the cast discards it. I therefore keep the class name there in `handedOut`, and `show()` resets it before each reload, so a name from an earlier row cannot be mistaken for the current one.

`isPositionCell()` then takes the place of the bare null check. For a null cell it reports both sides: what the data source was handed, or that it was not asked, and what the table shows at row 0. If a plain `TableViewCell` was dequeued, today's output is a failed comparison with a null pointer. The new output says that row 0 is not a `KQSearchResultCell`, that the data source was handed a `TableViewCell`, and which class the table shows.

The second weak point is a crash. The cell's outlets are held by weak pointers, and each accessor locks one, so an outlet that was never made or was released comes back as null. The tests dereference them at once, for example in `cell->distance()->text()` and `*cell->tagImg()`. With a null outlet that is undefined behaviour, most likely the end of the whole test process, and the results of the remaining tests go with it.

I check the outlets once, before any of them is read, and name the missing ones together. `hasOutlets()` covers the eight outlets that these tests dereference, and I leave the others out because no test here dereferences them. If `tagImg` and `distance` were both missing, one failure would name both. The alternative, an assertion in front of each read, would repeat the same line many times and would still report only the first missing outlet. It is most useful for the cell made by plain construction, where the list registers the class itself.

The third weak point is the text check. `EXPECT_TRUE(driver.hasText(text)) << text` reports the text it looked for and nothing about what was found. Take the case with distance `0.35`, where `350米` is expected. If the label holds `350米` but is hidden, the output is false instead of true, followed by `350米`. If the cell wrote a different text, the output of that check is identical, although the two faults lie in different parts of the cell.

`showsText()` separates them. It asks the same `driver.hasText()` first, so it passes exactly when the present check passes. Only on failure does it search again with `visibleOnly` set to false. For the hidden label it says that `"350米"` is only in a `Label` that cannot be seen; for the wrong text it says that it is in no view. Either way it lists the visible texts, so a wrongly formatted value is there to read.

Visibility has a similar gap. `Driver::isVisible()` can say no because the view is hidden, transparent, clipped, covered or out of the window, and a false value tells none of this. `visibilityIs()` compares against the expected value exactly as the present checks do. On a mismatch it states whether the view itself is hidden and appends `Driver::dump()` of the cell, which gives class names, frames, texts and flags. I prefer the driver's dump to a formatter of my own, because it already covers the whole row.

The traces need a small repair too. For the mark, the trace is the tag itself, so an empty tag gives an empty trace, and `认证企业` followed by a space can hardly be told from the exact tag in a log. Putting present values in quotes fixes both: the empty tag reads `""`, the trailing space sits inside the quotes, and a missing tag still reads `(absent)`. The distance, date and city cases currently trace only their name, so I add the four inputs there in the same form.

The reuse test can pass without testing anything. It ignores whether the scroll had any effect, and its expectations sit in a loop over `visibleCells()`. If no cell is visible the loop body never runs. If the drag moved nothing, the loop checks rows that came straight from the reload, and each matches its own item without a single cell having been reused.

I guard both. After the scroll, `cellForRowAtIndexPath({0, 0})` must be null, since the table answers only for visible rows and a drag of 25 row heights takes the first row well out of a view that is 667 points high. The list of visible cells must also not be empty. I do not assert the return value of `driver.scroll()`. It says whether the driver reached its target, and since the content may end before the full drag distance, I would have to check what it returns then. The position of the first row is the fact that the test needs.

Inside the loop the null check stays and now names the class of the visible cell, and the outlets are checked there as well. A cell without an index path is dumped, because at that point no row number exists to identify it. The expectations on name, mark and distance compare concrete values and already print both sides, so they need no change.

No expected value moves, and the cell's behaviour is not touched. The new assertions rest on things the tests already assume: the outlets they dereference exist, and the scroll moves the table. The costly parts, such as the second search and the dump, are built only when a check fails. The comment in the data source that speaks of the tests' own null check has to change with it, because the check now also reports the class that was handed out.

@@ -33,15 +33,19 @@
 class PositionRows : public ui::TableViewDataSource {
   public:
     std::vector<std::shared_ptr<KQSearResultModel>> items;
+    // The class of the cell the table handed out last; absent while it has not been asked for one.
+    Text handedOut;
     int tableViewNumberOfRowsInSection(ui::TableView&, int) override {
         return static_cast<int>(items.size());
     }
     std::shared_ptr<ui::TableViewCell> tableViewCellForRowAtIndexPath(
         ui::TableView& table, const ui::IndexPath& indexPath) override {
         // The cast gives null when the table hands out a cell of another class. That null is
-        // passed on, and the tests stop at their own null check.
-        auto cell = std::dynamic_pointer_cast<KQSearchResultCell>(
-            table.dequeueReusableCellWithIdentifier(KQSearchResultCell::kReuseIdentifier, indexPath));
+        // passed on, and the class is kept, so that the tests' check of the cell can name it.
+        const auto handed =
+            table.dequeueReusableCellWithIdentifier(KQSearchResultCell::kReuseIdentifier, indexPath);
+        handedOut = handed->className();
+        auto cell = std::dynamic_pointer_cast<KQSearchResultCell>(handed);
         if (cell) cell->setModel(items[static_cast<size_t>(indexPath.row)]);
         return cell;
     }
@@ -69,9 +73,73 @@
         // Replaces the list instead of adding to it, so {0, 0} is the new item even when a test
         // calls this several times on one table.
         rows->items = {std::move(item)};
+        rows->handedOut.reset();
         table->reloadData();
         driver.settle();
         return std::dynamic_pointer_cast<KQSearchResultCell>(table->cellForRowAtIndexPath({0, 0}));
+    }
+
+    // A value for a message. The quotes make an empty text and a trailing space readable.
+    static std::string quoted(const Text& text) { return text ? "\"" + *text + "\"" : "(absent)"; }
+
+    // Whether the cell has the outlets that the tests read. A missing one is a null pointer, and
+    // reading it would end the whole run, so a test asserts this first. A failure names them all.
+    static ::testing::AssertionResult hasOutlets(const KQSearchResultCell& cell) {
+        struct Outlet {
+            const char* name;
+            bool present;
+        } outlets[] = {
+            {"positonName", cell.positonName() != nullptr},
+            {"createDate", cell.createDate() != nullptr},
+            {"distance", cell.distance() != nullptr},
+            {"postCity", cell.postCity() != nullptr},
+            {"experienceYear", cell.experienceYear() != nullptr},
+            {"academicRequirements", cell.academicRequirements() != nullptr},
+            {"tagImg", cell.tagImg() != nullptr},
+            {"selectedBtn", cell.selectedBtn() != nullptr},
+        };
+        std::string missing;
+        for (const auto& outlet : outlets)
+            if (!outlet.present) missing += std::string(" ") + outlet.name;
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the cell lacks these outlets:" << missing;
+    }
+
+    // Whether show() returned a position cell that can be read. For a null cell the failure says
+    // what the data source was handed and what the table shows in its place.
+    ::testing::AssertionResult isPositionCell(const std::shared_ptr<KQSearchResultCell>& cell) const {
+        if (cell) return hasOutlets(*cell);
+        const auto shown = table->cellForRowAtIndexPath({0, 0});
+        return ::testing::AssertionFailure()
+               << "row 0 is not a KQSearchResultCell: the data source was "
+               << (rows->handedOut ? "handed a " + *rows->handedOut : "not asked for a cell")
+               << ", and the table shows " << (shown ? "a " + shown->className() : "no cell");
+    }
+
+    // Whether the text is on screen. A failure tells a text in a view that cannot be seen from one
+    // that is in no view, and lists the texts that are on screen.
+    ::testing::AssertionResult showsText(const std::string& text) const {
+        if (driver.hasText(text)) return ::testing::AssertionSuccess();
+        const auto unseen = driver.findByText(text, false);
+        auto failure = ::testing::AssertionFailure();
+        failure << quoted(text) << " is "
+                << (unseen ? "only in a " + unseen->className() + " that cannot be seen" : "in no view")
+                << "; the texts on screen are:";
+        for (const auto& shown : driver.visibleTexts()) failure << " " << quoted(shown);
+        return failure;
+    }
+
+    // Whether the view of the cell can be seen, or cannot, as expected. A failure says whether the
+    // view itself is hidden and shows the cell's views.
+    static ::testing::AssertionResult visibilityIs(bool expected, const ui::View& view,
+                                                   const KQSearchResultCell& cell) {
+        const bool visible = Driver::isVisible(view);
+        if (visible == expected) return ::testing::AssertionSuccess();
+        const char* state = "visible";
+        if (!visible) state = view.isHidden() ? "hidden" : "not hidden itself, yet it cannot be seen";
+        return ::testing::AssertionFailure() << "the " << view.className() << " is " << state
+                                             << "; the cell is\n"
+                                             << Driver::dump(cell);
     }
 
     // Sets only the name and the company. The other fields stay as a new record has them, so a
@@ -100,13 +168,13 @@
     item->distance = "0.35";
     item->DisplayTag = "认证企业";
     auto cell = show(item);
-    ASSERT_NE(cell, nullptr);
+    ASSERT_TRUE(isPositionCell(cell));
     (void)driver.snapshot("search-result-cell");
     for (const char* text :
          {"珠宝设计师", "金辉珠宝", "05月03日", "3-5千/月", "深圳", "1-3年", "大专", "全职", "350米"})
-        EXPECT_TRUE(driver.hasText(text)) << text;
+        EXPECT_TRUE(showsText(text));
     // The tick belongs to the lists that tick positions; they show it themselves.
-    EXPECT_FALSE(Driver::isVisible(*cell->selectedBtn()));
+    EXPECT_TRUE(visibilityIs(false, *cell->selectedBtn(), *cell));
 }
 
 TEST_F(KQSearchResultCellTest, DistanceDateAndCityTexts) {
@@ -141,20 +209,23 @@
         {"empty city", std::nullopt, "2016-02-30", std::nullopt, "", "", "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": distance " << quoted(c.distance) << ", CreateDateTime "
+                     << quoted(c.createDateTime) << ", Area " << quoted(c.area) << ", PostCity "
+                     << quoted(c.postCity));
         auto item = position();
         item->distance = c.distance;
         item->CreateDateTime = c.createDateTime;
         item->Area = c.area;
         item->PostCity = c.postCity;
         auto cell = show(item);
-        ASSERT_NE(cell, nullptr);
+        ASSERT_TRUE(isPositionCell(cell));
         EXPECT_EQ(cell->distance()->text(), c.expectedDistance);
         EXPECT_EQ(cell->createDate()->text(), c.expectedDate);
         // An absent title and an empty one count as the same here.
         EXPECT_EQ(cell->postCity()->titleForState(ui::ControlStateNormal).value_or(""), c.expectedCity);
         for (const std::string& text : {c.expectedDistance, c.expectedDate, c.expectedCity})
-            if (!text.empty()) EXPECT_TRUE(driver.hasText(text)) << text;
+            if (!text.empty()) EXPECT_TRUE(showsText(text));
     }
 }
 
@@ -167,12 +238,12 @@
     } cases[] = {
         {"认证企业", true}, {"", false}, {std::nullopt, false}, {"认证", false}, {"认证企业 ", false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.displayTag.value_or("(absent)"));
+        SCOPED_TRACE("DisplayTag " + quoted(c.displayTag));
         auto item = position();
         item->DisplayTag = c.displayTag;
         auto cell = show(item);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(Driver::isVisible(*cell->tagImg()), c.shown);
+        ASSERT_TRUE(isPositionCell(cell));
+        EXPECT_TRUE(visibilityIs(c.shown, *cell->tagImg(), *cell));
     }
 }
 
@@ -184,7 +255,7 @@
     item->AcademicRequirements = "";
     item->JobType = "";
     auto cell = show(item);
-    ASSERT_NE(cell, nullptr);
+    ASSERT_TRUE(isPositionCell(cell));
     EXPECT_EQ(item->ExperienceYear, "不限");
     EXPECT_EQ(item->AcademicRequirements, "不限");
     EXPECT_EQ(item->JobType, "");
@@ -200,9 +271,9 @@
     auto item = position();
     item->DisplayTag = "认证企业";
     auto cell = show(item);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_TRUE(driver.hasText("珠宝设计师"));
-    EXPECT_TRUE(Driver::isVisible(*cell->tagImg()));
+    ASSERT_TRUE(isPositionCell(cell));
+    EXPECT_TRUE(showsText("珠宝设计师"));
+    EXPECT_TRUE(visibilityIs(true, *cell->tagImg(), *cell));
     EXPECT_TRUE(showsAuthenticatedMark(*cell->tagImg()));
 }
 
@@ -223,13 +294,21 @@
     driver.settle();
     driver.scroll(table, 25 * KQSearchResultCell::kRowHeight);
     driver.settle();
-    for (const auto& cell : table->visibleCells()) {
+    // Without these two checks the loop would pass on a table that never moved, whose rows were not
+    // reused, and on a table without any cell.
+    ASSERT_EQ(table->cellForRowAtIndexPath({0, 0}), nullptr)
+        << "row 0 is still on screen, so the table did not scroll as far as the test needs";
+    const auto cells = table->visibleCells();
+    ASSERT_FALSE(cells.empty()) << "the table shows no row after the scroll";
+    for (const auto& cell : cells) {
         auto row = std::dynamic_pointer_cast<KQSearchResultCell>(cell);
-        ASSERT_NE(row, nullptr);
+        ASSERT_NE(row, nullptr) << "a visible row is a " << cell->className();
+        ASSERT_TRUE(hasOutlets(*row));
         // Which rows are on screen depends on the row height, so the index is asked from the table
         // and the expected values are worked out from it.
         const auto path = table->indexPathForCell(row.get());
-        ASSERT_TRUE(path.has_value());
+        ASSERT_TRUE(path.has_value()) << "the table has no index path for its visible cell\n"
+                                      << Driver::dump(*row);
         const int i = path->row;
         SCOPED_TRACE(i);
         EXPECT_EQ(row->positonName()->text(), "职位" + std::to_string(i));
